The monitoring time set for the SMI common report lengthens the bandwidth and period measurements, but has no influence on efficiency, ultra, pultra and burst. Those figures always come from a single efficiency run per input, so a long measurement still shows a momentary snapshot beside averaged bandwidth.

Let these four figures become averages over more runs as the monitoring time grows, with at most eight runs per input so that a read stays bounded. At the default of 16 ms, and below it, the results should stay as they are. When debugging is on, the trace should say how many runs were averaged if there was more than one.

`measure_common` receives the whole configuration and passes it to `measure_direction`, so the read and write passes can follow the configured time. The efficiency step gets only `result` and `input`. It calls `effi_measure` once per input and stores whatever that one call returns. Nothing about the monitoring time reaches it.

That makes the figures of one report uneven. One efficiency run covers a fixed number of requests, which the trace prints as `CMD_NUM` from `effi_span`, and the percent conversion treats the counts as being out of 1024. On a busy input that is probably a very short moment. Somebody who sets a long time to smooth out bursts gets steadier bandwidth, but the efficiency and priority shares still depend on when the one run happened to start.

The natural remedy is to tie the number of runs to the time that the user already chooses. The default monitoring time is 16 ms, so I let every full 16 ms stand for one run and never go below one. A default report then takes exactly one run, and its figures are the same as now. A separate setting would need an attribute and a field outside this code, and a fixed higher number of runs would slow down every default read without anyone asking for it.

There has to be an upper limit. An input with little traffic may need a long wait per run, because the monitor waits for its requests or for its own time limit, and that wait is multiplied by the number of runs and again by the number of active inputs. I cap the number at eight. A time of 50 ms gives three runs, 100 ms gives six, and 128 ms or anything longer gives eight.

For the averaging I collect sums in 64 bits and divide once at the end, using `divide_or_zero` as the period calculation does. A plain mean is fair here because each completed run covers the same number of requests, so no run deserves more weight than another. I average the raw ultra and pultra counts before they are converted to percent. The averaged count is therefore still out of the same span, and both the existing conversion and the `CMD_NUM` text of the trace remain correct.

Take an active input with a time of 48 ms whose runs would find efficiencies of 80, 50 and 65 percent and ultra counts of 1024, 0 and 512. The present lines make the first run only and store an efficiency of 80 and an `r_ultra` of 100. The new lines make three runs. The efficiency sum of 195 gives 65, and the ultra sum of 1536 gives 512, which converts to 50 percent. With a time of 16 ms both versions store 80 and 100, since a sum over one run divided by one is that run's own value.

A run that returns an efficiency of 0 needs care. It can mean that there is no monitor to measure with, or that the traffic has stopped. Repeating the call would then only repeat the wait, and perhaps a fault message as well. So an efficiency of 0 ends the sampling. If it comes from the first run, that run is kept just as today, including any priority counts it delivered. If it comes later, it is left out, because an interval without usable data should not pull down the average of the intervals that had some. With a time of 48 ms and runs that find 70 and then 0, the result is 70 after two calls to `effi_measure`.

Leaving out a later zero has a cost: an input that falls idle halfway through shows the efficiency of its active part. I think that is the right reading, because the efficiency describes the traffic that passed, while the bandwidth beside it already shows how much there was.

The loop also has to respect a killed process, since a report with many active inputs can now take noticeably longer. I check `is_killed()` between runs, as the loops over ports and inputs do. The check comes after the run and only when another one is still due. A single-run measurement therefore makes no additional check, and the first run of an input still starts right after the existing check in `measure_common`. Because at least one run is always recorded, the division always has a real divisor.

The `sample` object is created anew for each run, so that a call that fills in nothing cannot inherit the counts of the run before it. `effi_measure` keeps receiving the input's own number rather than the array index, and that comment moves along with the call. The comment in `measure_common` that speaks of one efficiency run per input has to change too, because it would no longer be true for longer times. The rule itself stays: only inputs with traffic are sampled, and outputs are not.

The trace needs one addition. Its counts and efficiency are averages once there are several runs, and a reader of the log could not tell that from the existing lines. I add one further line with the number of runs, printed only when more than one went into the figures. The trace of a default report keeps its current form, and `trace_input` otherwise prints the same fields from the averaged values.

A test should pin the number of runs at the boundaries: one for 0, 16 and 31 ms, two for 32 ms, and eight for both 128 ms and 1000 ms. It should also supply differing runs and check the rounded-down averages, a zero in the first run, a zero in a later run, and a kill between two runs. With debugging on, the extra trace line should appear for two averaged runs and be absent for one.

@@ -13,6 +13,22 @@
 
 // Periods are computed as cycles * ns_per_us / smi_clock, the same as for larbs.
 static constexpr u32 ns_per_us = 1000;
+
+// An efficiency run covers a fixed number of requests, whatever the monitoring time. Each full
+// 16 ms of that time, which is its default, therefore stands for one run.
+static constexpr u32 ms_per_efficiency_run = 16;
+
+// Keeps the wait for an input with few requests bounded.
+static constexpr u32 efficiency_runs_max = 8;
+
+// Efficiency runs per input for a monitoring time in ms: at least one.
+static constexpr u32 efficiency_runs(u32 time) {
+    const u32 runs = time / ms_per_efficiency_run;
+    if (runs == 0) {
+        return 1;
+    }
+    return runs < efficiency_runs_max ? runs : efficiency_runs_max;
+}
 
 // The first available SMI common from number `from` on. False: there is none.
 static bool find_common(u32 from, u32 &number) {
@@ -98,7 +114,32 @@
     }
 }
 
-static void trace_input(const comm_result &result, u32 input, const effi_result &sample) {
+// The efficiency runs of one input: their sums at first, their averages after average_runs().
+struct input_efficiency {
+    u32 runs;  // that went into the figures
+    u64 effi;  // percent
+    u64 cnt_ultra;
+    u64 cnt_pultra;
+    u64 burst;
+};
+
+static void add_run(input_efficiency &figures, u32 effi, const effi_result &sample) {
+    figures.runs++;
+    figures.effi += effi;
+    figures.cnt_ultra += sample.cnt_ultra;
+    figures.cnt_pultra += sample.cnt_pultra;
+    figures.burst += sample.burst;
+}
+
+// Averages are rounded down. Those of a single run are its own figures.
+static void average_runs(input_efficiency &figures) {
+    figures.effi = divide_or_zero(figures.effi, figures.runs);
+    figures.cnt_ultra = divide_or_zero(figures.cnt_ultra, figures.runs);
+    figures.cnt_pultra = divide_or_zero(figures.cnt_pultra, figures.runs);
+    figures.burst = divide_or_zero(figures.burst, figures.runs);
+}
+
+static void trace_input(const comm_result &result, u32 input, const input_efficiency &sample) {
     // Inputs are stored after the outputs, so input 2 with 4 outputs sits at index 6.
     const u32 port = result.out_cnt + input;
 
@@ -118,15 +159,34 @@
         printk(KERN_ALERT "[OVK-BW] r_ultra: %u, r_pultra: %u, burst: %u\033[K\n",
                result.r_ultra[port], result.r_pultra[port], result.burst[port]);
     }
-}
-
-static void measure_input_efficiency(comm_result &result, u32 input) {
+    if (READ_ONCE(debug_on) != 0 && sample.runs > 1) {
+        printk(KERN_ALERT "[OVK-BW] averaged effi runs: %u\033[K\n", sample.runs);
+    }
+}
+
+// Averages up to `runs` efficiency runs of one input.
+static input_efficiency sample_input(u32 id, u32 input, u32 runs) {
+    input_efficiency figures{};
+
+    do {
+        effi_result sample{};
+        // effi_measure receives the input's own number, not its array index.
+        const u32 effi = effi_measure(static_cast<s32>(id), input, EFFI_COMMON_DETAIL, sample);
+        // A run without efficiency is the last one. It counts only if it is also the first.
+        if (effi == 0 && figures.runs != 0) {
+            break;
+        }
+        add_run(figures, effi, sample);
+    } while (figures.effi != 0 && figures.runs < runs && !is_killed());
+    average_runs(figures);
+    return figures;
+}
+
+static void measure_input_efficiency(comm_result &result, u32 input, u32 runs) {
     const u32 port = result.out_cnt + input;
-    effi_result sample{};
-
-    // effi_measure receives the input's own number, not its array index.
-    result.effi[port] =
-        effi_measure(static_cast<s32>(result.id), input, EFFI_COMMON_DETAIL, sample);
+    const input_efficiency sample = sample_input(result.id, input, runs);
+
+    result.effi[port] = static_cast<u32>(sample.effi);
     result.r_ultra[port] = static_cast<u32>(requests_to_percent(sample.cnt_ultra));
     result.r_pultra[port] = static_cast<u32>(requests_to_percent(sample.cnt_pultra));
     result.burst[port] = static_cast<u32>(sample.burst);
@@ -135,15 +195,16 @@
 
 static void measure_common(const measure_cfg &cfg, comm_result &result) {
     const u32 ports = result.in_cnt + result.out_cnt;
+    const u32 runs = efficiency_runs(cfg.time);
 
     // The read and write passes fill separate arrays, so both results are kept.
     measure_direction(cfg, SMI_READ, ports, result.r_bw, result.max_rcp);
     measure_direction(cfg, SMI_WRITE, ports, result.w_bw, result.max_wcp);
-    // Only inputs with traffic in either direction get an efficiency run. Outputs never get one.
+    // Only inputs with traffic in either direction get efficiency runs. Outputs never get any.
     for (u32 input = 0; input < result.in_cnt && !is_killed(); input++) {
         const u32 port = result.out_cnt + input;
         if (result.r_bw[port] != 0 || result.w_bw[port] != 0) {
-            measure_input_efficiency(result, input);
+            measure_input_efficiency(result, input, runs);
         }
     }
 }
